The consent card relies on parts that may be missing. If the button template has no button component, building the card dereferences a null pointer and nothing says which button or template is at fault. The refusal pulse likewise assumes the card container is set. A broken template should fail with an error naming the button and the template, and a pulse without a container should harmlessly do nothing.

`Button` instantiates the "VelmoButton" template, names the object, hangs it from the parent's top and returns `*object.GetComponent<UI::VelmoButton>()`. `GetComponent` returns a null pointer when no component matches, so a template without that component produces a reference made from null. That is undefined behaviour, and any crash may come later, when something first uses the button. The comment above the function admits the requirement, but no code enforces it. `Bump` has the same kind of gap: its comment says `popupContainer` must be set, and the next line dereferences it regardless.

The two cases deserve different answers. A consent card without a working button is useless, because the user could not answer it. So `Button` should stop the build with an exception. Returning a nullable pointer would be the softer choice, but the card would then probably appear with a button missing and no explanation. I use `std::runtime_error`, since the fault lies in the registered template and not in an argument passed to `Button`. The text carries both the button's name and the template's name, and the latter comes from the same constant that is passed to `Instantiate`, so the two cannot drift apart.

The pulse is only an accent. The popup's controller checks that its view exists, calls `Bump` and ignores the returned sequence, so an exception there would turn a missing decoration into a failed refusal. A default-constructed `Engine::Sequence` suits this case: its handle names no tween, so setters and controls on it do nothing and `IsActive()` is false. Returning it before `NewSequence` also means that no empty sequence is left in the tween manager.

Take `Button` called with the name "Agree" and an `xAnchor` of 1, while the template lacks the component. At present the object is named and placed, and then null is dereferenced. With the check, the call throws `ChinaAgreementPopupView: cannot build button "Agree": template "VelmoButton" has no VelmoButton component`, before the object is placed. With a sound template, the same call still names the object, places it at anchor 1 and returns its button. For `Bump` with an unset `popupContainer`, the present code dereferences an empty `Ref`, whereas the new code returns an inert sequence. With the container set, it goes on to build the sequence with the id "Bump" as before.

The exception leaves the instantiated object under its parent. I don't destroy it in `Button`, because the rest of the half-built card would remain anyway; how `Instantiate` treats a builder that throws still has to be checked. A test should register a bare "VelmoButton" template and check that the message holds both names. A second test should clear `popupContainer`, call `Bump`, and check that the result is inactive and that no sequence was made. The new code also needs `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/account_template_building.h"
 #include "browsing/popups/popup_card.h"
@@ -36,13 +38,19 @@
 const Engine::Color kDisagreeTextColor{0.45f, 0.42f, 0.43f, 1};
 
 // Hangs a button from the parent's top at the given horizontal anchor, 0 for the left edge and 1
-// for the right. The "VelmoButton" template must carry a VelmoButton component, because the result
-// is dereferenced directly.
+// for the right. Throws std::runtime_error when the button template carries no VelmoButton
+// component: a consent card without its buttons could not be answered.
 UI::VelmoButton& Button(Engine::Transform& parent, const char* name, float xAnchor) {
-  Engine::GameObject& object = Engine::Templates::Instantiate("VelmoButton", &parent);
+  static constexpr const char* kTemplateName = "VelmoButton";
+  Engine::GameObject& object = Engine::Templates::Instantiate(kTemplateName, &parent);
   object.SetName(name);
+  auto* button = object.GetComponent<UI::VelmoButton>();
+  if (!button) {
+    throw std::runtime_error(std::string("ChinaAgreementPopupView: cannot build button \"") + name +
+                             "\": template \"" + kTemplateName + "\" has no VelmoButton component");
+  }
   PopupCard::HangFromTop(Engine::UI::RequireRectTransform(object), xAnchor);
-  return *object.GetComponent<UI::VelmoButton>();
+  return *button;
 }
 
 // Full screen > PopupContainer (white rounded card) > MarginContainer > Content, Disagree, Agree.
@@ -168,7 +176,9 @@
 }
 
 Engine::Sequence ChinaAgreementPopupView::Bump() {
-  // popupContainer must be set before this is called.
+  // The pulse is only an accent, so a missing card must not make the refusal fail. The default
+  // sequence names no tween: its setters and controls do nothing and IsActive() is false.
+  if (!popupContainer) return Engine::Sequence();
   Engine::Transform& card = *popupContainer;
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId("Bump").SetTarget(card).SetLink(card);
